The test of ClearGame looks at a single world name, so a ClearGame that left fleets, bombs, players or other worlds filled would still pass. It should start from a fully filled game and confirm the same cleared slots that the DataSet test confirms. The DataSet checks also add up number fields of a world, bomb slot or player, so a failure shows a total without saying which field was left over. Each of those number fields should be reported by its own name and slot. All present checks, including spare slots and settings, must stay.

Two weaknesses meet here. The ClearGame test puts "Name" into WorldName[3], clears the game, and checks that this one name is empty and that the only port call is "Close 0". The contract of ClearGame is wider than that: it clears every slot, world, player and piece of intelligence, as DataSet does, and then closes socket 0. Nearly all of the first half of that contract goes untested.

The second weakness is in how the DataSet test reports trouble. For each world it adds four real fields into reals and nine whole-number fields into ints, then compares the name joined with both sums against " 0 0". The bomb check adds owner, world and threshold, and the player check adds HasCrystal, RadarSeen and PlayerGone. A wrong total proves that something was left over, but it does not say what.

Take a world where WorldOwner stays at 4 while everything else is cleared. The present check compares " 0 4" with " 0 0", and a leftover WorldShield of 4 gives exactly the same text. The reader then has to open DataSet and compare it field by field with the sum. With one expectation per field, the failure prints g.WorldOwner[w] with the value 4, and the SCOPED_TRACE already in that loop supplies the world number.

The sums also depend on an assumption, which the comment above them states: every fill value is positive, so a zero total means that each field is zero. Any later fill with a negative number would break it without a sound. A bomb slot left with owner 2 and world -2 adds up to 0 and passes today. Checked separately, both of those values fail. So the separate checks are stricter as well as clearer, and the comment about positive fills has no further purpose.

For ClearGame, I could copy a few more checks into its test, one field per table. That would leave two lists of what a cleared game means, and the shorter one would fall behind whenever a table gains a field. One shared function, ExpectUsedSlotsCleared, avoids this. It takes a const GameState&, so both tests can call it, and because it cannot write to the state, it cannot hide a missing clear.

The loops that check the used slots become the body of that function and keep their order. The DataSet test then follows it with its own setup: fill everything, set TruceUntilTurn, GameYear, WorldCount and NetworkGame, call DataSet, and call the shared checks. Its remaining expectations stay in the test rather than in the function. WorldLabelsVisible is read through g.window, and the empty port call list would be wrong for ClearGame, which closes a socket.

I do not split everything. A travel slot is still compared as its FleetRecord joined with ServerRowIP, because that comparison shows both texts when it fails, and the record has fixed positions that point to the field. The player's name and log also stay joined, since a leftover text shows itself in the string. Only where numbers are added does information get lost, so only the additions go. The header comment describes the checks as summing or joining and has to say this precisely now.

Types need a little care. The integer fields are probably narrow types such as uint8_t or int16_t, and comparing those with a plain 0 promotes them to int, so no sign mismatch arises. The real fields and the bomb threshold are compared with 0.0f, which is exact here because clearing should store zero itself rather than compute it. WorldNoGather and PlayerGone are flags and read best under EXPECT_FALSE.

In the ClearGame test, FillEverything replaces the single name. Suppose ClearGame emptied the world names but left one fleet owned by player 4. Today the test passes, because WorldName[3] is empty and the port calls are right. With the shared checks, that slot's FleetRecord shows owner 04 where 00 is expected, and the slot number follows from the streamed s. The old check on WorldName[3] is still made, as part of the loop over the worlds.

The port expectation stays as strict as before: exactly one call, "Close 0". A filled game should not alter that, since ClearGame is documented to clear the tables and close that one socket. I do not ask ClearGame to preserve the settings or the spare slots. Its contract refers to DataSet, so it probably does preserve them, but it does not promise that in its own words, and the DataSet test already pins down the preservation where it is promised.

What these tests should pin down is therefore one definition of a cleared game, applied to both entry points. The DataSet test adds that spare slots and settings survive and that no port is touched, while the ClearGame test adds the closed socket. Nothing in the program has to change. The per-field expectations ask for zero in the same fields whose sums are already expected to be zero, so they should hold with DataSet as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests that DataSet clears the used slots of every game table while spare slots and game settings
- * survive, and that ClearGame also closes socket 0. FillEverything first gives every slot a value
- * other than its cleared one, so any slot DataSet skips stays visible. The checks sum or join each
- * slot's fields, so that one comparison covers a whole record.
+ * survive, and that ClearGame clears the same used slots and also closes socket 0. FillEverything
+ * first gives every slot a value other than its cleared one, so any slot that is skipped stays
+ * visible. The checks may join texts, which show themselves in a failure, but compare number fields
+ * one by one, so that a failure names the field that was left over.
  */
 #include "model/data_set.h"
 
@@ -46,6 +47,48 @@
   g.ServerRowIP.fill("10.0.0.1"), g.ServerExcluded.fill("x");
 }
 
+// Every slot a game uses holds its cleared value, whether DataSet or ClearGame cleared it.
+void ExpectUsedSlotsCleared(const GameState& g) {
+  for (int s = 0; s < kUsedFleetSlots; ++s)
+    EXPECT_EQ(FleetRecord(g, s) + g.ServerRowIP[s], "0000000000000000.00010.0000.000") << s;
+  for (int w = 0; w < kMaxWorlds; ++w) {
+    SCOPED_TRACE(w);
+    EXPECT_EQ(g.WorldName[w], "");
+    EXPECT_EQ(g.WorldAngle[w], 0.0f);
+    EXPECT_EQ(g.WorldRadius[w], 0.0f);
+    EXPECT_EQ(g.WorldAngularSpeed[w], 0.0f);
+    EXPECT_EQ(g.WorldShips[w], 0.0f);
+    EXPECT_EQ(g.WorldProduction[w], 0);
+    EXPECT_EQ(g.WorldClass[w], 0);
+    EXPECT_EQ(g.WorldShield[w], 0);
+    EXPECT_EQ(g.WorldShieldOn[w], 0);
+    EXPECT_EQ(g.WorldOwner[w], 0);
+    EXPECT_EQ(g.WorldKnownStat[w], 0);
+    EXPECT_EQ(g.WorldType[w], 0);
+    EXPECT_EQ(g.WorldBombs[w], 0);
+    EXPECT_FALSE(g.WorldNoGather[w]);
+    // Marks are cleared for all player slots, player 4 included, even though its name survives.
+    for (int p = 0; p < kPlayerSlots; ++p) EXPECT_FALSE(g.WorldMarked[p][w]) << "player " << p;
+    for (int p = 0; p < kSeats; ++p)
+      for (int k = 0; k < 5; ++k) EXPECT_EQ(g.WorldHistory[p][w] + Str(g.ScoutInfo[p][k][w]), " 0");
+  }
+  for (int b = 0; b < kUsedBombSlots; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(g.ProxBombOwner[b], 0);
+    EXPECT_EQ(g.ProxBombWorld[b], 0);
+    EXPECT_EQ(g.ProxBombThreshold[b], 0.0f);
+  }
+  // All 50 exclusion entries are emptied.
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(g.ServerExcluded[i], "");
+  for (int p = 0; p < kSeats; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(g.PlayerName[p] + g.PlayerLog[p], "");
+    EXPECT_EQ(g.HasCrystal[p], 0);
+    EXPECT_EQ(g.RadarSeen[p], 0);
+    EXPECT_FALSE(g.PlayerGone[p]);
+  }
+}
+
 TEST(DataSet, ClearsEveryUsedSlotAndLeavesTheSpareSlotsAndSettings) {
   testing::TestGame t;
   Game& g = t.g();
@@ -54,29 +97,7 @@
   // alone.
   g.TruceUntilTurn = 25, g.GameYear = 4.25f, g.WorldCount = 17, g.NetworkGame = true;
   DataSet(g);
-  for (int s = 0; s < kUsedFleetSlots; ++s)
-    EXPECT_EQ(FleetRecord(g, s) + g.ServerRowIP[s], "0000000000000000.00010.0000.000") << s;
-  for (int w = 0; w < kMaxWorlds; ++w) {
-    SCOPED_TRACE(w);
-    // Every fill value is positive, so a sum of zero means each field was cleared.
-    const float reals = g.WorldAngle[w] + g.WorldRadius[w] + g.WorldAngularSpeed[w] + g.WorldShips[w];
-    const int ints = g.WorldProduction[w] + g.WorldClass[w] + g.WorldShield[w] + g.WorldShieldOn[w] +
-                     g.WorldOwner[w] + g.WorldKnownStat[w] + g.WorldType[w] + g.WorldBombs[w] +
-                     g.WorldNoGather[w];
-    // An empty name followed by two zero sums gives " 0 0".
-    EXPECT_EQ(g.WorldName[w] + Str(reals) + Str(ints), " 0 0");
-    // Marks are cleared for all player slots, player 4 included, even though its name survives.
-    for (int p = 0; p < kPlayerSlots; ++p) EXPECT_FALSE(g.WorldMarked[p][w]) << "player " << p;
-    for (int p = 0; p < kSeats; ++p)
-      for (int k = 0; k < 5; ++k) EXPECT_EQ(g.WorldHistory[p][w] + Str(g.ScoutInfo[p][k][w]), " 0");
-  }
-  for (int b = 0; b < kUsedBombSlots; ++b)
-    EXPECT_EQ(g.ProxBombOwner[b] + g.ProxBombWorld[b] + g.ProxBombThreshold[b], 0.0f);
-  // All 50 exclusion entries are emptied.
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(g.ServerExcluded[i], "");
-  for (int p = 0; p < kSeats; ++p)
-    EXPECT_EQ(g.PlayerName[p] + g.PlayerLog[p] + Str(g.HasCrystal[p] + g.RadarSeen[p] + g.PlayerGone[p]),
-              " 0");
+  ExpectUsedSlotsCleared(g);
   EXPECT_FALSE(g.window.WorldLabelsVisible);
   // DataSet itself makes no port calls; closing the link belongs to ClearGame.
   EXPECT_TRUE(t.ports.calls.empty());
@@ -92,10 +113,10 @@
 // A game cleared on this machine closes the link it was played on (the listener or the host's).
 TEST(DataSet, ClearingTheGameClosesSocketZero) {
   testing::TestGame t;
-  t.g().WorldName[3] = "Name";
+  FillEverything(t.g());
   // Besides clearing the tables, ClearGame's only port call closes socket 0.
   ClearGame(t.g());
-  EXPECT_EQ(t.g().WorldName[3], "");
+  ExpectUsedSlotsCleared(t.g());
   EXPECT_EQ(t.ports.calls, std::vector<std::string>{"Close 0"});
 }
 
